The tests of the held test ports leave several promises unchecked. `LoopbackBinding` says its copies share the socket, yet no check lets one copy outlive another. `ReservedPort` is only exercised on its own, never beside a second reservation. `LoopbackListener` and `bindNewPort` have no checks here at all, although other tests may rely on a port that nobody takes or that is not given twice. Cover these promises, including the release of a `LoopbackBinding` port once the last copy is gone, and keep the existing checks as strict as they are. Otherwise a regression would surface as unrelated, intermittent failures.

The helpers that hand out ports promise more than the present tests pin down. The header of `LoopbackBinding` says that copies share the socket. `ReservedPort` says that the system gives its port to no other socket while it is held. `LoopbackListener` says that it is bound and listening at once. `bindNewPort` says that no earlier socket of the process was given the same port. The two present tests check one reservation alone, and one binding that stays alive next to another.

These gaps matter because a broken port helper rarely fails where it is broken. If `bindNewPort` repeats a port, a later test meets connections or TLS sessions remembered for an earlier server, and the failure looks like a fault in the code under test. If a copy of a `LoopbackBinding` does not keep the socket open, a server given the copy may lose its address to another process. Direct checks turn such faults into failures that name the broken promise.

I start with what is needed in two places. The `LoopbackBinding` test has a loop that tries to bind the held address with and without `SO_REUSEADDR` and expects `EADDRINUSE` both times. The copy test and the listener test need the same check, so I move the loop into `expectTaken`, which takes the address and the port. The existing test then calls it with `address` and 443, so it makes the same two `bindTo` calls with the same expected error. The trace now names the address and says whether addresses are reused, because a bare boolean says too little once several tests share the loop.

I do not use `expectTaken` for `ReservedPort`. Its header says that a server that sets `SO_REUSEADDR` can listen on the reserved port, so a check that refuses both kinds of bind would contradict its purpose. What that test lacks is a second reservation made while the first is held. I add one and expect its number to differ from `port`. That follows from the promise that the system gives a held port to no bind to port 0.

For the copies of `LoopbackBinding`, the order of destruction is the whole point, so I hold both objects in `std::optional` and end them explicitly with `reset`. The address has to be copied into a `std::string` of its own, because `address()` returns a reference to a member of the object that is about to go. The copy must report the same address and port 443 before the original is dropped.

The two stages have concrete values. After the original goes and while the copy lives, `bindTo` on that address and port 443 must return `EADDRINUSE` for `reuse` false and for `reuse` true. After the copy goes as well, a bind without `SO_REUSEADDR` must return 0. With the present lines neither stage is tried, so a copy that failed to keep the socket open would pass unnoticed. No connection is ever made to this address in the test, so no connection state on the port can get in the way of the last bind.

That last bind is the one check that depends on something outside the test, since another process could in principle take the address in the moment after the release. The address is drawn at random from the loopback addresses, so I accept that remote chance. I do not make the same check for `ReservedPort`: its number is an ephemeral port, which the system may hand to any process as soon as it is free, and a test running beside this one could make the check fail for no good reason.

For `LoopbackListener` I want to confirm that `port()` tells the truth about the descriptor, so I need the address a socket is really bound to. A small function, `boundAddress`, calls `getsockname` on a descriptor and returns the `sockaddr_in`. It takes an `int` because `LoopbackListener` exposes its descriptor through `fd()`, while an `Fd` gives its own through `get()`. The test compares the address with 127.0.0.1 and the port with `port()`. It then expects `EADDRINUSE` from both kinds of bind and 0 from `connectTo`. A reusing bind is refused as well, because the socket is already listening. A second listener held at the same time must have another port.

For `bindNewPort`, comparing two ports would prove little, because the system usually gives two different ports anyway. The interesting case is many sockets that are each closed before the next is bound, since only then may the system offer an old port again. I bind 300 in turn on 127.0.0.2 and put each port into a `std::set<int>`, where a failed insertion means a repeat. If the ports were 40001, 40002 and 40001, the third insertion would return false and the message would name port 40001. With the promise kept, all 300 insertions succeed.

I choose 127.0.0.2 there rather than 127.0.0.1 so that the test also shows that the address passed in is honoured. A helper that ignored its argument and always used 127.0.0.1 would fail the comparison of `sin_addr`. The descriptor belongs to the caller, so wrapping it in `Fd` inside the loop closes it at the end of each round. That also means the test never holds 300 sockets open together.

The remaining changes are small. The file needs `<optional>` and `<set>`, and the opening comment has to mention that a newly bound port is not one given before, since the file now covers that too. I leave `bindTo`, `newSocket` and `connectTo` as they are, because they already return the sockets and the errno values that the new tests use. The helpers under test need no change, as the tests only state what their headers already promise.

@@ -1,5 +1,6 @@
 // The ports the tests hold for their servers: nobody beside the test takes them, and the server the
-// test starts there listens all the same.
+// test starts there listens all the same. And the ports bound anew: none is one that an earlier socket
+// of the process was given.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/fd.hpp"
@@ -43,6 +46,23 @@
 
 Fd newSocket() { return Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
 
+// The address and port the socket is bound to.
+sockaddr_in boundAddress(int fd) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  return address;
+}
+
+// Checks that nobody else binds ip:port, not even a server that reuses addresses.
+void expectTaken(const std::string& ip, int port) {
+  for (bool reuse : {false, true}) {
+    SCOPED_TRACE(ip + (reuse ? ", reusing addresses" : ", not reusing addresses"));
+    Fd other = newSocket();
+    EXPECT_EQ(bindTo(other, ip, port, reuse, /*listen=*/false), EADDRINUSE);
+  }
+}
+
 // The errno of a connection to ip:port, 0 when it was made.
 int connectTo(const std::string& ip, int port) {
   Fd socket = newSocket();
@@ -54,6 +74,9 @@
   const ReservedPort reserved;
   const int port = reserved.number();
   ASSERT_GT(port, 0);
+  // Another one held at the same time has a port of its own.
+  const ReservedPort next;
+  EXPECT_NE(next.number(), port);
 
   // Closed until a server listens, on every loopback address.
   EXPECT_EQ(connectTo("127.0.0.1", port), ECONNREFUSED);
@@ -89,11 +112,7 @@
 
   // Nobody else binds that port of the address, not even a server that reuses addresses; the next
   // binding of the port goes to another address.
-  for (bool reuse : {false, true}) {
-    SCOPED_TRACE(reuse);
-    Fd other = newSocket();
-    EXPECT_EQ(bindTo(other, address, 443, reuse, /*listen=*/false), EADDRINUSE);
-  }
+  expectTaken(address, 443);
   const LoopbackBinding next(443);
   EXPECT_NE(next.address(), address);
 
@@ -105,5 +124,48 @@
   EXPECT_TRUE(eventually([&] { return server.connectionsAccepted() == 1; }));
 }
 
+TEST(LoopbackBinding, HoldsThePortUntilItsLastCopyGoes) {
+  std::optional<LoopbackBinding> original(std::in_place, 443);
+  const std::string address = original->address();
+  std::optional<LoopbackBinding> copy(*original);
+  EXPECT_EQ(copy->address(), address);
+  EXPECT_EQ(copy->port(), 443);
+
+  original.reset();
+  expectTaken(address, 443);
+
+  copy.reset();
+  Fd successor = newSocket();
+  EXPECT_EQ(bindTo(successor, address, 443, /*reuse=*/false, /*listen=*/false), 0);
+}
+
+TEST(LoopbackListener, ListensFromTheStartOnAPortNobodyElseBinds) {
+  const LoopbackListener listener;
+  ASSERT_GT(listener.port(), 0);
+  const sockaddr_in bound = boundAddress(listener.fd());
+  EXPECT_EQ(bound.sin_addr.s_addr, addressOf("127.0.0.1", 0).sin_addr.s_addr);
+  EXPECT_EQ(ntohs(bound.sin_port), listener.port());
+
+  expectTaken("127.0.0.1", listener.port());
+  EXPECT_EQ(connectTo("127.0.0.1", listener.port()), 0);
+  const LoopbackListener next;
+  EXPECT_NE(next.port(), listener.port());
+}
+
+TEST(BindNewPort, GivesNoPortTwiceAndBindsTheAddressAsked) {
+  const sockaddr_in asked = addressOf("127.0.0.2", 0);
+  std::set<int> ports;
+  // Each socket is closed before the next is bound, so the system may offer its port again.
+  for (int run = 1; run <= 300; ++run) {
+    SCOPED_TRACE(run);
+    const Fd socket(bindNewPort(asked));
+    const sockaddr_in bound = boundAddress(socket.get());
+    EXPECT_EQ(bound.sin_addr.s_addr, asked.sin_addr.s_addr);
+    const int port = ntohs(bound.sin_port);
+    EXPECT_GT(port, 0);
+    EXPECT_TRUE(ports.insert(port).second) << "port " << port << " was given before";
+  }
+}
+
 }  // namespace
 }  // namespace tavix::test
